The tutorial overlay accepts a faulty definition without a word. If the starting step doesn't exist or has no entries, the match tutorial value is neither 0 nor 1, one object is passed as two screens or as both a screen and the navigation bar, or the shipped tutorial is missing or too short for the menu, the scene opens and the tutorial simply misbehaves. Please have such mistakes reported on the error stream when the overlay is built, with the offending values and enough detail to tell which scene's definition is meant. The overlay must still be built exactly as today.

BuildTutorialOverlay turns a TutorialOverlayDef into objects and trusts every value in it. It picks def.script or, failing that, TutorialScript::Shipped(), and goes straight on to create the canvas. Nothing at that point compares the definition with the script, although both are in hand and the steps are about to be numbered from them.

The numbering is what makes a slip costly. BuildSteps makes one child for each step of the script, and TutorialMaster treats child k as step k. Its HandlerOf returns null when there is no such child. A starting step outside the range therefore leads to a null handler, and probably to a tutorial that never appears. From the outside that looks the same as a tutorial the player has already finished, so the person who wrote the wrong number gets no hint.

The missing script is a second quiet case. BuildSteps falls back to MENU_STEP_COUNT objects, which is 8, with handlers but no entries. Shipped() is documented to log why loading failed, so the cause is recorded, but not the consequence for this overlay: eight steps with no lines to show. A shipped script that loads but has fewer than 8 steps is quieter still, because the loop just makes fewer children while the menu tutorial is meant to reach step 7.

WireScreens has the same trait. It pushes every pointer in order, nulls included, because screen k has to sit at position k - 1. A null is a legitimate way to say that the scene lacks that screen. The same non-null object at two positions is different: two numbers then open one object, which is most likely a copying slip in a scene builder. A navigation bar that is also listed as a screen would be treated as both, which is just as unlikely to be intended.

I considered throwing std::invalid_argument for these cases and decided against it. The fallback in BuildSteps already shows the intent that a scene should open even when the tutorial cannot be filled, and an exception would turn a missing hint into a scene that fails to load. Clamping tutorialNum into range is no better, since it would start the player on a step nobody asked for and hide the mistake further. So I report and then build exactly what is built today.

For the channel I use std::cerr. The engine has a log of its own, since Shipped() writes there, but whether its interface suits these messages still has to be checked. The standard error stream needs no new dependency on the engine, and moving the output later would touch one statement in ReportProblems.

The messages must say which definition they concern. The canvas gets the same name, Names::CANVAS, wherever it is built, and the menu and the stadium both build an overlay, so naming the canvas would not help. The definition carries no scene name either. The heading therefore quotes tutorialNum, inGameTutorialNum, the number of screens and whether levels are on, which should be enough to recognise the calling scene. All the problems follow in one block written as a single string, so a definition with several faults is reported in one go.

The step count has to be the same in the check and in BuildSteps, or a report could contradict the objects that get made. I move the existing conditional expression into a small StepCount function that both use. Its result is unchanged: the script's size when there is a script, MENU_STEP_COUNT otherwise.

Take a definition with tutorialNum 9, inGameTutorialNum 1, no screens and levels off, and a script of 8 steps. Today BuildSteps makes the children numbered 0 to 7 and nothing mentions the 9. With the check, the same eight children are made, and the error stream first gets the heading "Tutorial overlay (tutorialNum 9, inGameTutorialNum 1, 0 screens, levels off):" and under it "tutorialNum is 9, but the steps run from 0 to 7".

For the screens, take a list of an object named Shop, a null and the same Shop object again. Today WireScreens pushes all three in silence. Afterwards it still pushes all three, and the report says "screen 3 ('Shop') is the same object as screen 1". The number is the position plus one, because that is how the screens are counted elsewhere. The check searches from the front of the list, so each repeat is reported once, against the first occurrence, and the null at position 1 is skipped.

Some boundaries need care. tutorialNum is an int and the count is a size_t, so the negative case is tested before the cast; otherwise -1 would be caught only by accident of wrapping. A script with no steps gets its own sentence, because "from 0 to" the count less one would underflow. The test for empty entries runs only when a script exists and the index is in range, so it never reads past the end of steps. Without a script every step is blank, and that has already been said once.

I hold a caller's own script to a looser standard than the shipped one. A test may well pass a script of two steps, and there is nothing wrong with that, so the comparison with MENU_STEP_COUNT applies only when def.script is null. Likewise I report only the starting step when it has no entries, not every blank step, because an author may leave a later one empty on purpose. For inGameTutorialNum the definition documents 0 as off and 1 as on, so any other value is reported.

The check runs right after the script is chosen and before the canvas exists. If a bad definition led to trouble further on, the report would already be out. It only reads the definition and the script, so the objects, their order and the returned refs do not depend on it, and a sound definition produces no output at all. The comment at the top of the source should mention the check, since it describes the order of the build.

A test should capture std::cerr around the build. It should pin that a valid definition writes nothing, that tutorialNum equal to the step count is reported while the count less one is not, and that -1 is reported. Repeated nulls among the screens must stay silent while a repeated object is named with both numbers. It should also assert that a faulty definition still yields a master with the same number of step children, because building the overlay regardless is as much a part of the behaviour as the message.

@@ -5,6 +5,8 @@
  * pointer, card and screens. The step objects become children of the master, one per script step.
  * Steps, card, hand, levels and blocker are all left inactive, so nothing shows until other code
  * turns it on. The level sequencer is a separate branch, built only on request.
+ * Before anything is created the definition is checked against the script. What is wrong with it
+ * goes to the error stream, and the overlay is built all the same.
  */
 #include "game/scenes/TutorialOverlayBuilder.h"
 
@@ -23,7 +25,10 @@
 #include "game/tutorials/TutorialScript.h"
 #include "game/ui/ShellWidgets.h"
 
+#include <algorithm>
+#include <iostream>
 #include <string>
+#include <vector>
 
 using BrevaneUtils::System::Tutorials::TutorialManager;
 using engine::Color;
@@ -169,10 +174,15 @@
     card->SetActive(false);
 }
 
-// Makes one step object per script entry. Without a script it still makes MENU_STEP_COUNT objects
-// with handlers but no entries, so the step numbering holds.
+// How many step objects the overlay gets: one per step of the script. Without a script there are
+// still MENU_STEP_COUNT of them, so the step numbering holds.
+size_t StepCount(const TutorialScript* script) {
+    return script ? script->steps.size() : TutorialScript::MENU_STEP_COUNT;
+}
+
+// Makes the step objects. Without a script they have handlers but no entries.
 void BuildSteps(GameObject* masterObject, const TutorialScript* script) {
-    size_t count = script ? script->steps.size() : TutorialScript::MENU_STEP_COUNT;
+    size_t count = StepCount(script);
     for (size_t i = 0; i < count; ++i) {
         GameObject* step = UiFactory::CreateUiObject(
             masterObject, Names::STEP_PREFIX + std::to_string(i), RectDef::Stretch());
@@ -181,6 +191,49 @@
             handler->Tutorials = script->steps[i].entries;
         // Shown by the master only: an active step would start before the progress is read.
         step->SetActive(false);
+    }
+}
+
+// What is wrong with a definition, one sentence per problem, in the order of the checks.
+using Problems = std::vector<std::string>;
+
+// Checks that there is a script to fill the steps from and, for the shipped one, that it reaches
+// the last menu step. A script of the caller's own may have any length.
+void CheckScript(const TutorialOverlayDef& def, const TutorialScript* script, Problems& problems) {
+    if (!script) {
+        problems.push_back("the shipped tutorial could not be used, so the " +
+                           std::to_string(StepCount(script)) + " steps have no lines to show");
+        return;
+    }
+    if (!def.script && script->steps.size() < TutorialScript::MENU_STEP_COUNT) {
+        problems.push_back("the shipped tutorial has " + std::to_string(script->steps.size()) +
+                           " steps, but the menu needs " +
+                           std::to_string(TutorialScript::MENU_STEP_COUNT));
+    }
+}
+
+// Checks the two values the master starts from.
+void CheckStart(const TutorialOverlayDef& def, const TutorialScript* script, Problems& problems) {
+    size_t count = StepCount(script);
+    std::string start = std::to_string(def.tutorialNum);
+    // The negative case comes first, because the cast would turn it into a huge index.
+    bool inRange = def.tutorialNum >= 0 && static_cast<size_t>(def.tutorialNum) < count;
+    if (count == 0) {
+        problems.push_back("the script has no steps, so there is no step " + start +
+                           " to start at");
+    } else if (!inRange) {
+        problems.push_back("tutorialNum is " + start + ", but the steps run from 0 to " +
+                           std::to_string(count - 1));
+    } else if (script) {
+        const TutorialScript::Step& step = script->steps[static_cast<size_t>(def.tutorialNum)];
+        if (step.entries.empty()) {
+            problems.push_back("the starting step " + start + " ('" + step.name +
+                               "') has no entries");
+        }
+    }
+    if (def.inGameTutorialNum != 0 && def.inGameTutorialNum != 1) {
+        problems.push_back("inGameTutorialNum is " + std::to_string(def.inGameTutorialNum) +
+                           ", but it must start at 0 (off) or 1 (on)");
     }
 }
 
@@ -225,6 +278,27 @@
     return manager;
 }
 
+// Checks that each screen number has an object of its own, which is not the navigation bar either.
+// Null screens are skipped: they stand for screens the scene does not have.
+void CheckScreens(const TutorialOverlayDef& def, Problems& problems) {
+    const auto& screens = def.screens;
+    for (size_t i = 0; i < screens.size(); ++i) {
+        if (!screens[i])
+            continue;
+        // Screens are numbered from 1, positions from 0.
+        std::string label = "screen " + std::to_string(i + 1) + " ('" + screens[i]->name() + "')";
+        if (screens[i] == def.navigationBar)
+            problems.push_back(label + " is also the navigation bar");
+        // The search finds position i at the latest, so an earlier hit is a repeat.
+        auto found = std::find(screens.begin(), screens.end(), screens[i]);
+        auto first = static_cast<size_t>(found - screens.begin());
+        if (first < i) {
+            problems.push_back(label + " is the same object as screen " +
+                               std::to_string(first + 1));
+        }
+    }
+}
+
 void WireScreens(TutorialMaster& master, const TutorialOverlayDef& def) {
     // Null screens are added too. Skipping them would shift the later ones and break the rule that
     // screen k is at position k - 1.
@@ -233,10 +307,36 @@
     master.MenuNavigationBarGO = def.navigationBar;
 }
 
+// Writes the problems to the error stream as one block. The overlay's objects have the same names
+// in every scene, so the heading quotes the definition's values to show which one is meant.
+void ReportProblems(const TutorialOverlayDef& def, const Problems& problems) {
+    if (problems.empty())
+        return;
+    std::string report = "Tutorial overlay (tutorialNum " + std::to_string(def.tutorialNum) +
+                         ", inGameTutorialNum " + std::to_string(def.inGameTutorialNum) + ", " +
+                         std::to_string(def.screens.size()) + " screens, levels " +
+                         (def.withLevels ? "on" : "off") + "):\n";
+    for (const std::string& problem : problems)
+        report += "  - " + problem + "\n";
+    std::cerr << report;
+}
+
+// Reports the mistakes in a definition but never stops the build: a scene has to open even when
+// its tutorial cannot run.
+void CheckDefinition(const TutorialOverlayDef& def, const TutorialScript* script) {
+    Problems problems;
+    CheckScript(def, script, problems);
+    CheckStart(def, script, problems);
+    CheckScreens(def, problems);
+    ReportProblems(def, problems);
+}
+
 }  // namespace
 
 TutorialOverlayRefs BuildTutorialOverlay(const TutorialOverlayDef& def) {
     const TutorialScript* script = def.script ? def.script : TutorialScript::Shipped();
+    // Checked before the first object exists, so the report is out whatever happens later.
+    CheckDefinition(def, script);
     GameObject* canvas =
         UiFactory::CreateCanvas(Names::CANVAS, TutorialOverlayLayers::OVERLAY)->gameObject();
     Image* blocker = UiFactory::CreatePanel(
